The number line tests do not show that the figure has a fixed place. The table of number line cases starts every drawing from the same position, so a figure drawn relative to that position would pass just as well. The test of the whole comparison asks only that the first operation is a line, so a number line with the wrong values would also pass. Please have the tests confirm that the figure stays put on the first sheet, and nowhere else, from several starting positions, and that comparing 3 and 5 draws the complete figure for 3 and 5 first.

The loop over the number line cases sets `CurrentX` to 12 and `CurrentY` to 100 before each call to `DrawNumberLine`, whatever the values are. It then compares the recorded figure with fixed coordinates and expects the position to end at 12 and 146. The coordinates are exact, but they are all measured from one starting point.

That single starting point hides a whole class of mistakes. The axis is expected at y 150, which is also 50 pixels below the starting y of 100. An implementation that drew the axis at `CurrentY` plus 50 would therefore satisfy the expectations as well as one that always draws at 150. The header for `DrawNumberLine` promises a fixed place on the first sheet, so this is a stated property that the cases do not separate from its opposite.

The final position has the same weakness. An end at 146 fits a move of 46 pixels down from 100, but it also fits a constant 146. An x of 12 fits a restored value and a constant 12 alike. The comparison test does give a second reading for y, because its step line is expected at 81 plus 46, but that goes through the whole solver and says nothing about x.

The comparison test has a gap of its own. After `CompareValues(3, 5)` it asserts that the first operation is a `LineOp`, then looks at where the step line starts. Any line at all satisfies the first assertion. If the solver handed 3 twice to the figure, or drew only part of it, that assertion would still hold, and the check on the step line's start is not about the marks either.

The most direct remedy is a separate test that draws one pair of values from several starting positions. I considered giving each row of the existing table its own start, but that would mix two questions in one table: which marks a pair of values gets, and whether the place depends on the drawing position. With 3 and 5 held constant, a failure from some of the starts but not others can only concern the position. The existing rows keep their start at 12 and 100 and all their expectations.

The starts I choose are 0,0, then 12,81, then 300,150 and 40,400. They cover the sheet's corner, the position that the comparison test uses for y, a point on the axis itself and a point well below the figure. Take 12,81 with the faulty variant that draws 50 pixels below the current position: its axis would land at y 131 and the comparison with 150 would fail, while the present start of 100 lets it through. Take 40,400 with a constant final position: the new expectation is 40 and 446, so neither a constant 12 nor a constant 146 survives.

The expected figure is now needed in three tests, so the axis strings should not stay local to one of them. I move them into a small function that appends the given marks, and the table loop compares against its result. The strings and their order are the same as before, so that comparison is exactly as strict. A second small function holds the complete figure for 3 and 5, because both the placement test and the comparison test need it. The row for 3 and 5 in the table can keep its own literal marks, which leaves the table readable by itself.

The placement test should also look at the other sheets. `RecordingPaper` has ten of them, and `Figure` is only ever given sheet 0, so a stray mark on sheet 1 would go unnoticed. Since the header names the first sheet as the place for the figure, I expect the operation lists of sheets 1 to 9 to be empty after `DrawNumberLine`. I do not ask the same of `CompareValues`, because the step display runs there too, and whether it touches other sheets is a separate question that would have to be checked first.

For the comparison test, the recorded sheet holds the figure and then the step's text, so comparing everything would tie this test to the step renderer's layout. I take the flattened entries, require that there are more of them than the figure has, cut them to the figure's length and compare. For 3 and 5 the figure has thirteen entries: seven for the axis and zero, then six for the marks. The size assertion comes first so that a short drawing fails clearly, instead of being padded with empty strings by `resize`. The existing check of the first operation stays, as does the one on the step line's start.

These expectations rest on the header's promise and on the coordinates and the 46-pixel move that the tests already assert, so the program should meet them as it stands. The one step I infer is that `CompareValues` draws the figure in one go before any step text. The first operation being a line and the step line sitting 46 pixels lower both point that way. The opening comment of the file should mention the fixed place too, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks that CompareValues writes a restatement and a relation step, and that the number line it
  * draws matches exact coordinates. Recorded draw operations are flattened into readable "line" and
  * "text" strings so whole figures compare in order. The tests also check the sheet's position and
- * pen width after drawing, because the steps that follow start from there.
+ * pen width after drawing, because the steps that follow start from there, and that the figure
+ * keeps its fixed place on the first sheet wherever the drawing position stands.
  */
 #include <sstream>
 
@@ -68,14 +69,26 @@
     return {"line " + std::to_string(x) + ",145-" + std::to_string(x) + ",155"};
 }
 
+// A whole figure: the axis with its arrowheads, the zero tick and its label, then the given marks.
+std::vector<std::string> NumberLine(const std::vector<std::string>& marks) {
+    std::vector<std::string> figure = {
+        "line 150,150-550,150", "line 150,150-155,155", "line 150,150-155,145", "line 550,150-545,145",
+        "line 550,150-545,155", "line 350,145-350,155", "text 345,158 [0]"};
+    figure.insert(figure.end(), marks.begin(), marks.end());
+    return figure;
+}
+
+// The whole figure for 3 and 5, for the tests that are not about the marks of other values.
+std::vector<std::string> ThreeAndFive() {
+    return NumberLine({Tick(217)[0], Tick(284)[0], Tick(417)[0], "text 418,158 [ 3 ]", Tick(484)[0],
+                       "text 485,158 [ 5 ]"});
+}
+
 // The axis runs from x 150 to 550 with 5-pixel arrowheads, and zero sits at 350. Same-sign values
 // use ticks 67 and 133 pixels from zero, with the larger magnitude outermost: -8 at 217, -3 at
 // 284. Mixed signs use 250 and 450. A zero value gets no label beyond the "0", and equal values
 // share one label.
 TEST(DrawNumberLine, TicksAndLabels) {
-    const std::vector<std::string> axis = {
-        "line 150,150-550,150", "line 150,150-155,155", "line 150,150-155,145", "line 550,150-545,145",
-        "line 550,150-545,155", "line 350,145-350,155", "text 345,158 [0]"};
     struct Case {
         double a, b;
         std::vector<std::string> marks;  // after the axis and the zero tick
@@ -107,13 +120,35 @@
         sheet.CurrentX = 12;
         sheet.CurrentY = 100;
         DrawNumberLine(c.a, c.b);
-        std::vector<std::string> expected = axis;
-        expected.insert(expected.end(), c.marks.begin(), c.marks.end());
-        EXPECT_EQ(Figure(paper.sheets[0]), expected);
+        EXPECT_EQ(Figure(paper.sheets[0]), NumberLine(c.marks));
         // The steps that follow start below the figure, from where the line left off.
         EXPECT_EQ(sheet.CurrentX, 12);
         EXPECT_EQ(sheet.CurrentY, 146);
         EXPECT_EQ(sheet.DrawWidth, 2);
+    }
+}
+
+// The figure has a fixed place on the first sheet: the drawing position before the call moves none
+// of its lines and labels. Afterwards X is as it was and Y is 46 pixels further down.
+TEST(DrawNumberLine, KeepsItsPlaceFromAnyPosition) {
+    struct Start {
+        double x, y;
+    };
+    const Start starts[] = {{0, 0}, {12, 81}, {300, 150}, {40, 400}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE("from " + std::to_string(start.x) + "," + std::to_string(start.y));
+        testing::RecordingPaper paper;
+        Surface& sheet = paper.sheets[0];
+        sheet.CurrentX = start.x;
+        sheet.CurrentY = start.y;
+        DrawNumberLine(3, 5);
+        EXPECT_EQ(Figure(paper.sheets[0]), ThreeAndFive());
+        EXPECT_EQ(sheet.CurrentX, start.x);
+        EXPECT_EQ(sheet.CurrentY, start.y + 46);
+        // The other sheets stay blank.
+        for (int page = 1; page < PaperHooks::kSheetCount; ++page) {
+            EXPECT_TRUE(paper.Rec(page).ops.empty()) << "sheet " << page;
+        }
     }
 }
 
@@ -127,6 +162,12 @@
     const auto& ops = paper.sheets[0].ops;
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().kind, DrawOp::LineOp);
+    // The figure for 3 and 5 comes first and whole; the text of the step follows it.
+    const std::vector<std::string> figure = ThreeAndFive();
+    std::vector<std::string> leading = Figure(paper.sheets[0]);
+    ASSERT_GT(leading.size(), figure.size());
+    leading.resize(figure.size());
+    EXPECT_EQ(leading, figure);
     // One line drawn, 46 pixels lower than without the figure; the restatement never is.
     EXPECT_EQ(LineStarts(paper.sheets[0]), std::vector<double>{81 + 46});
     const std::string drawn = paper.sheets[0].AllText();
